Failed routines and failed asynchronous methods are reported by two separate copies of the same exception-to-log code, so a change to one can silently miss the other. Keep that reporting in one place, with the logged texts and level exactly as they are today.

Two places turn a coroutine's exception into a log line. Async::promise_type::unhandled_exception rethrows the active exception with a bare throw, and Scheduler::Resume rethrows the exception_ptr stored in the promise. After that they are identical: a std::exception is logged through spdlog::error with its what() text, and anything else is logged without detail. Only the subject differs, "asynchronous method" or "routine". If someone later adds detail for another exception type, they have to remember both copies.

I put the shared part into a file-local function, LogFailure, which takes the subject and a std::exception_ptr. An exception_ptr suits both callers: Resume already holds one, and unhandled_exception runs while its exception is being handled, so std::current_exception() supplies it. The alternative is a helper that uses a bare throw, but Resume has no active exception at that point and would have to keep a try block just to create one. A function in this source file is also enough, because neither caller needs a new member on its class.

The subject is passed as a format argument, not spliced into the format string, so the format strings stay literals. A routine that throws std::runtime_error("boom") logs "routine failed: boom" now and still does, built from "{} failed: {}". An asynchronous method that throws the integer 42 logs "asynchronous method failed" before and after. The level remains error in both cases.

The order in Resume matters. Finish(index) must still come after the logging, since it probably destroys the coroutine frame that owns the promise and its error. LogFailure takes the pointer by reference and returns before Finish runs, so that is safe. The null case does not arise: Resume checks error first, and unhandled_exception always has a current exception. unhandled_exception also stays noexcept. A test should capture the log and pin all four texts: each subject, with a std::exception and with some other thrown type.

@@ -75,14 +75,21 @@
   p.awaited = routine;
 }
 
+namespace {
+// Reports the exception that ended a coroutine; `what` names the kind of coroutine.
+void LogFailure(const char* what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    spdlog::error("{} failed: {}", what, e.what());
+  } catch (...) {
+    spdlog::error("{} failed", what);
+  }
+}
+}  // namespace
+
 void Async::promise_type::unhandled_exception() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    spdlog::error("asynchronous method failed: {}", e.what());
-  } catch (...) {
-    spdlog::error("asynchronous method failed");
-  }
+  LogFailure("asynchronous method", std::current_exception());
 }
 
 void Delay::await_suspend(std::coroutine_handle<Async::promise_type> h) const {
@@ -215,13 +222,7 @@
   s = &slots_[index];  // the routine may have started others and grown the vector
   s->running = false;
   if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& e) {
-      spdlog::error("routine failed: {}", e.what());
-    } catch (...) {
-      spdlog::error("routine failed");
-    }
+    LogFailure("routine", h.promise().error);
     Finish(index);
     return;
   }
